A window class can register a cursor, but default WM_SETCURSOR handling ignores it and answers FALSE. The default should show the class cursor of the window named in wParam. A child's parent should get the first say, so that a busy window can keep its wait cursor over its controls.

DefWindowProc answers WM_SETCURSOR with a bare FALSE, so neither the class nor the parent has any influence on the pointer. The cursor given at registration is already kept in WindowClassRecord::cursor, and SetCursor is the platform's way to set one. Only the default handling that connects the two is missing. Without it, a window that wants its own class cursor has to handle the message itself.

The parent has to be asked before the class cursor is applied. The standard controls hand messages they do not use to DefWindowProc, so a WM_SETCURSOR for a button normally ends up here. If the parent is showing a wait cursor, it should be able to answer nonzero and stop the child from replacing it. This creates a trap: a parent that also falls through to the default would set its own class cursor and answer TRUE, and the child's cursor would never be used. By the usual Windows convention wParam holds the window under the pointer, so I apply the class cursor only when wParam equals the receiving hwnd. I still have to check that whatever sends the message here fills wParam that way, because any other value keeps the FALSE answer unless a parent answers nonzero.

Take a top-level window whose class has the arrow cursor, with wParam set to its own handle. Today the result is FALSE and no cursor is set; afterwards SetCursor receives the arrow and the result is TRUE. For a child whose parent returns TRUE, today's result is FALSE and the parent hears nothing. Afterwards the parent receives the same wParam and lParam, and its TRUE comes back with the child's class cursor left unused.

A class without a cursor still gives FALSE when no parent claims the message, so the sender can fall back as before. The parent's procedure could destroy the child while it handles the message, so I read the class cursor before sending and do not touch the Window pointer afterwards. Tests should cover a top-level window with and without a class cursor, a parent that claims the message, and a parent that falls through to the default while the child has its own cursor.

@@ -34,6 +34,23 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, brush);
     return 1;
+}
+
+LRESULT choose_cursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    Window* window = find_window(hwnd);
+    // Read before the parent is asked, whose procedure might destroy this window.
+    const HCURSOR cursor = window->windowClass->cursor;
+    // The parent goes first, so that a busy window can keep its wait cursor over its controls.
+    if (window->parent && SendMessage(window->parent, WM_SETCURSOR, wParam, lParam)) {
+        return TRUE;
+    }
+    // wParam is the window under the pointer. A parent asked on behalf of its child does not set
+    // its own class cursor, which would keep the child's from being used.
+    if (reinterpret_cast<HWND>(wParam) != hwnd || !cursor) {
+        return FALSE;
+    }
+    SetCursor(cursor);
+    return TRUE;
 }
 
 LRESULT system_command(HWND hwnd, WPARAM command) {
@@ -95,7 +112,7 @@
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_SETCURSOR:
-            return FALSE;
+            return choose_cursor(hwnd, wParam, lParam);
         case WM_GETMINMAXINFO:
             return 0;
         default:
